The episode table model stores a subtitle's group in its index as a shifted number. Each function that needs the group repeats the shift and the zero check by hand, so a slip in one of them would attach subtitles to the wrong video. The function that supplies cell contents is also hard to follow: role, column and pairing checks are nested in one block, and the paired video's name is looked up twice. We want the encoding rule stated once, and the contents of subtitle rows and video rows each readable on their own. Every text, role value and index must stay as it is today.

The model has two levels, and a `QModelIndex` has to say which level it belongs to. The convention is that `kTopLevel`, which is zero, marks a top-level row, and a subtitle's internal id is its group plus one. That convention is sound. The weakness is that it lives in a comment while the arithmetic is written out again wherever it is needed.

`IndexOfEntry` and `index` each build the id with their own `+ 1`, while `parent` and `RowAt` each test for `kTopLevel` and then subtract one. `rowCount` compares the raw id as well. These places must agree exactly, yet nothing ties them together except that the next author remembers the shift. A forgotten `+ 1` still compiles, because both the group and the id are plain unsigned integers.

The result of such a slip would be quiet. If `index` dropped the shift, the subtitles of group 0 would carry id 0 and pass for top-level rows, and those of group 1 would carry id 1 and appear under group 0. So I want the sum and its inverse side by side, under names that say what they mean.

I introduce `ChildId`, which takes a group and returns the id, and `GroupOfChild`, which takes an index and returns the group as a `std::optional<std::size_t>`. An empty optional covers both an invalid index and a top-level row. `parent` and `RowAt` already treat those two cases alike, so one answer serves both. The subtraction then happens only after the zero check, inside one function, and a caller has to look at the optional before it gets a number.

A smaller step would be two bare functions that only add and subtract one. I decide against that, because each reader would still have to compare with `kTopLevel` first, and subtracting one from zero wraps around to a huge unsigned value. Another option is to decode an index into a small struct with a row kind and a group. That needs knowledge of the note and of the video count, which belongs to the model object, so it would probably mean changing the class declaration for little gain.

Take the subtitle at row 2 of group 0. Under the present lines `index` gives it id 1, and `parent` computes 1 minus 1 and returns top-level row 0, column 0. With the helpers, `ChildId(0)` is 1 and `GroupOfChild` gives back 0, so the parent is the same index. For a top-level index the id is 0, `GroupOfChild` is empty, and `parent` returns an invalid index, exactly as the present check does.

`rowCount` needs a little care, because it asks the opposite question: it returns 0 when the parent is a subtitle. The invalid parent is handled before that condition, so at that point an engaged optional means the same as an id different from `kTopLevel`. The column check and the note check beside it stay as they are, so only column 0 of a top-level row reports children, and a note row reports none.

`RowAt` has two bounds to respect: the group must be below `groups_.size()` and the row must be below the size of that group. I keep both and give the group's vector and the row number names, so the bound and the access use the same values instead of repeating the casts. An index past the end of its group, say row 5 in a group of three, still gives a null pointer.

The other half of the problem is `data`. For a subtitle it computes a `paired` flag and then switches on the role, with column tests inside the display case and another column test for the tooltip. The expression `(*videos_)[std::size_t(row->video)].name` appears twice, each time guarded by the flag. After that the function carries on with the top-level rows, where it makes a further set of column tests for a video heading.

A pointer to the paired video, null when there is none, says the same as the flag and also carries the thing the flag guards. So `data` looks the video up once and passes it on. `SubtitleData` chooses by role, `SubtitleText` chooses the display text by column, and `VideoText` answers for a video's own row. They are free functions because they need only the values passed to them, so the class itself needs no new members.

As an example, take a subtitle whose `video` is 1, where the second video is named `Show.E02.mkv`. Today its pairing column gives that name for both `Qt::DisplayRole` and `Qt::ToolTipRole`, and `Qt::EditRole` gives 1. With the new functions the pointer refers to the second video and each of the three answers is the same. For a subtitle with `kNoVideo` the pointer is null, the display text is `（不配对）`, the tooltip is an empty `QVariant`, and the edit role returns `kNoVideo`, which is -1.

Two details in the switches need to be kept. The present display case falls back to the pairing text for any column other than the name and the target, so `SubtitleText` uses `default` for it rather than adding a new empty answer. `Qt::EditRole` and `kVideoRole` share one return value, because the pairing editor may read either of them, so they stay together. One thing does shift slightly: the video is now looked up for every role of a paired subtitle, not only for the display text and tooltip. That is safe because `EpisodeTableRows` stores either an index in range or `kNoVideo`, and the comment at the lookup says so.

For a video heading, `VideoText` receives the video and its subtitles. A video with an empty group shows `（没有字幕）` in the target column, a video with one or more subtitles shows nothing there, and the pairing column is empty in both cases. The check that top-level rows answer only `Qt::DisplayRole` stays ahead of this call, so `VideoText` does not need to know about roles. The opening comment of the source says that `parent` and `RowAt` decode the id, which would no longer be accurate, so it has to name the two helpers instead.

Since behaviour must not move, a test should pin down the round trip: for the first group, a middle group and the unpaired group, the parent of a child index equals the top-level index it was made from, and `IndexOfEntry` returns the same index as `index` does. A second test should read every role of one paired and one unpaired subtitle, and the target column of a video with and without subtitles. The table's own code expands rows through `index` and finds subtitles through `IndexOfEntry`, so these are the answers it depends on.

@@ -4,10 +4,12 @@
  * front. Show either resets the model, for new videos or after a note, or merges group by group
  * through UpdateGroup, which sends only the change signals needed. The top-level rows are the
  * groups in video order, then the unpaired group, which is shown only while it has rows. A child's
- * internal id encodes its group, and parent and RowAt decode it.
+ * internal id encodes its group: ChildId makes the id and GroupOfChild reads the group back.
  */
 #include "ui/pack/episode_table_model.h"
 
+#include <optional>
+
 #include <QMetaObject>
 
 namespace varneth {
@@ -18,9 +20,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Zero marks a top-level row, which is why child ids are shifted by one: the children of group 0
-// carry id 1.
-constexpr quintptr kTopLevel = 0;  // a child's internal id is its group plus one
+// An index's internal id is zero for a top-level row and the group plus one for a subtitle, so the
+// children of group 0 carry id 1. Only ChildId and GroupOfChild do this sum.
+constexpr quintptr kTopLevel = 0;
+
+constexpr quintptr ChildId(std::size_t group) {
+    return quintptr(group) + 1;
+}
+
+// The group a subtitle's index lies in; none for a top-level row or an invalid index.
+std::optional<std::size_t> GroupOfChild(const QModelIndex& index) {
+    if (!index.isValid() || index.internalId() == kTopLevel)
+        return std::nullopt;
+    return std::size_t(index.internalId() - 1);
+}
+
+// The text of a subtitle's cell. `video` is the one it is paired with, null when it has none.
+QVariant SubtitleText(const EpisodeTableRow& row, const pack::FolderVideo* video, int column) {
+    switch (column) {
+        case EpisodeTableModel::NameColumn:
+            return FromUtf8(row.entry);
+        case EpisodeTableModel::TargetColumn:
+            return FromUtf8(row.target);
+        default:
+            return video ? FromUtf8(video->name) : QStringLiteral("（不配对）");
+    }
+}
+
+// A subtitle's cell by role; `video` as for SubtitleText.
+QVariant SubtitleData(const EpisodeTableRow& row, const pack::FolderVideo* video, int column,
+                      int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return SubtitleText(row, video, column);
+        case Qt::ToolTipRole:  // a long video name is cut in its box
+            return video && column == EpisodeTableModel::PairingColumn ? FromUtf8(video->name)
+                                                                       : QVariant();
+        // The pairing editor reads the current video through either role, getting kNoVideo for an
+        // unpaired row.
+        case Qt::EditRole:
+        case EpisodeTableModel::kVideoRole:
+            return row.video;
+        case EpisodeTableModel::kKeyRole:
+            return FromUtf8(row.key);
+        case EpisodeTableModel::kEntryRole:
+            return FromUtf8(row.entry);
+        default:
+            return {};
+    }
+}
+
+// The text of a video's own row: its name, and a word when it has no subtitle, so that a missing
+// episode shows at once.
+QVariant VideoText(const pack::FolderVideo& video, const std::vector<EpisodeTableRow>& subtitles,
+                   int column) {
+    if (column == EpisodeTableModel::NameColumn)
+        return FromUtf8(video.name);
+    if (column == EpisodeTableModel::TargetColumn && subtitles.empty())
+        return QStringLiteral("（没有字幕）");
+    return {};
+}
 
 std::string TargetText(const pack::EpisodeRow& row) {
     // A paired row shows its target's file name. An unpaired row shows its reason unless changed
@@ -173,7 +232,7 @@
         const std::vector<EpisodeTableRow>& rows = groups_[group];
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].entry == wanted)
-                return createIndex(static_cast<int>(i), column, quintptr(group + 1));
+                return createIndex(static_cast<int>(i), column, ChildId(group));
     }
     return {};
 }
@@ -185,14 +244,15 @@
         return {};
     if (!parent.isValid())
         return createIndex(row, column, kTopLevel);
-    return createIndex(row, column, quintptr(GroupOfRow(parent.row()) + 1));
+    return createIndex(row, column, ChildId(GroupOfRow(parent.row())));
 }
 
 QModelIndex EpisodeTableModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kTopLevel)
+    const std::optional<std::size_t> group = GroupOfChild(child);
+    if (!group)
         return {};
     // The parent is column 0 of the top-level row, matching the parent index UpdateGroup builds.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevel);
+    return createIndex(static_cast<int>(*group), 0, kTopLevel);
 }
 
 int EpisodeTableModel::rowCount(const QModelIndex& parent) const {
@@ -203,7 +263,7 @@
         return static_cast<int>(VideoCount()) + (UnpairedShown() ? 1 : 0);
     }
     // Only column 0 of a top-level row has children; subtitles and the other columns have none.
-    if (parent.internalId() != kTopLevel || parent.column() != 0 || !note_.isEmpty())
+    if (GroupOfChild(parent) || parent.column() != 0 || !note_.isEmpty())
         return 0;
     const std::size_t group = GroupOfRow(parent.row());
     return group < groups_.size() ? static_cast<int>(groups_[group].size()) : 0;
@@ -215,45 +275,22 @@
 
 // Returns null for heading rows and for an index whose row is past the end of its group.
 const EpisodeTableRow* EpisodeTableModel::RowAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == kTopLevel)
+    const std::optional<std::size_t> group = GroupOfChild(index);
+    if (!group || *group >= groups_.size())
         return nullptr;
-    const std::size_t group = index.internalId() - 1;
-    if (group >= groups_.size() || std::size_t(index.row()) >= groups_[group].size())
-        return nullptr;
-    return &groups_[group][std::size_t(index.row())];
+    const std::vector<EpisodeTableRow>& rows = groups_[*group];
+    const auto row = std::size_t(index.row());
+    return row < rows.size() ? &rows[row] : nullptr;
 }
 
 QVariant EpisodeTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     if (const EpisodeTableRow* row = RowAt(index)) {
-        const bool paired = row->video != pack::kNoVideo;
-        switch (role) {
-            case Qt::DisplayRole:
-                if (index.column() == NameColumn)
-                    return FromUtf8(row->entry);
-                if (index.column() == TargetColumn)
-                    return FromUtf8(row->target);
-                // The video's name is read from videos_ by the stored index, which
-                // EpisodeTableRows kept in range or set to kNoVideo.
-                return paired ? FromUtf8((*videos_)[std::size_t(row->video)].name)
-                              : QStringLiteral("（不配对）");
-            case Qt::ToolTipRole:  // a long video name is cut in its box
-                return index.column() == PairingColumn && paired
-                           ? FromUtf8((*videos_)[std::size_t(row->video)].name)
-                           : QVariant();
-            case Qt::EditRole:
-            // The pairing editor reads the current video through either role, getting kNoVideo for
-            // an unpaired row.
-            case kVideoRole:
-                return row->video;
-            case kKeyRole:
-                return FromUtf8(row->key);
-            case kEntryRole:
-                return FromUtf8(row->entry);
-            default:
-                return {};
-        }
+        // EpisodeTableRows kept the stored index in range or set it to kNoVideo.
+        const pack::FolderVideo* video =
+            row->video != pack::kNoVideo ? &(*videos_)[std::size_t(row->video)] : nullptr;
+        return SubtitleData(*row, video, index.column(), role);
     }
     // Heading rows and the note row have display text only.
     if (role != Qt::DisplayRole)
@@ -262,14 +299,8 @@
         return index.column() == NameColumn ? note_ : QVariant();
     const std::size_t group = GroupOfRow(index.row());
     // Rows below VideoCount are video headings; the one row past them is the unpaired heading.
-    if (group < VideoCount()) {
-        if (index.column() == NameColumn)
-            return FromUtf8((*videos_)[group].name);
-        // A missing episode shows at once.
-        if (index.column() == TargetColumn && groups_[group].empty())
-            return QStringLiteral("（没有字幕）");
-        return {};
-    }
+    if (group < VideoCount())
+        return VideoText((*videos_)[group], groups_[group], index.column());
     return index.column() == NameColumn ? QStringLiteral("没有配对的字幕（不解压）") : QVariant();
 }
 
